A `seed` message to vx.pinknoise~ restarts the random generator, but the sixteen held rows keep whatever values they had. Two objects given the same seed therefore play different signals until every row has been refreshed, so a passage of noise cannot be repeated on demand. Please add a `restart` message that starts the whole signal again from a seed at the next vector. It takes an optional number as the seed; without one it uses the latest seed given, or the object's own initial seed. A non-numeric argument should be refused with an error. `seed` must keep sounding as it does today.

The output of this object depends on two things: the generator state in `x->rng`, and the sixteen values in `x->walk.rows` together with their total. `pinknoise_new` sets up both, calling `rng_init` with an instance seed and then filling the rows from the first sixteen draws. A `seed` message touches the generator alone, as its comment says: the rows keep their values. That suits someone who wants new randomness without a jump in level, but it means a seed does not determine what is heard.

The leftover effect is not small. Suppose two instances receive `seed 5`, one with every row at 100000 and the other with every row at 400000. Both then see the same draws, so the first sample refills the same row in each with the same value. The other fifteen rows still differ by 300000 each, which makes 4500000 in the total. The sample is built from the bit pattern of that sum in the range [2, 4), where one unit is 2^-22, so the two outputs are about 1.07 apart. Both samples use the same white term, so it does nothing to close the gap.

The difference also fades slowly. Row k is chosen with probability of about 2^-(k+1), so the last row is refreshed roughly once in 65536 samples, which is more than a second at common sample rates. Sending the same seed twice to one object has the same problem, because the rows hold different values at the two moments.

I do not want to change `seed` itself. Its behaviour is documented in the comment above `pinknoise_seed`, and existing patches may rely on the level carrying on smoothly. A separate `restart` message leaves that meaning alone and gives the repeatable behaviour its own name. Reading a seed from the creation arguments is another option, but those are explicitly ignored today, so a patch that happens to contain a number there would start to sound different. It would also not let a running object repeat a passage.

The row setup in `pinknoise_new` is exactly what a restart needs, so I move it into `pinknoise_start`, which takes a seed, initialises the generator and draws the rows. Creation and restart then share one definition of the starting state. This gives a useful property: restarting an object from the seed it was created with reproduces what it played from its first sample, because the same sixteen draws go into the rows and the same draws follow.

The restart has to take place in the perform routine, since that is where the rows and the generator are in use while audio runs. The message method therefore leaves a request, as `seed` already does through `pending_seed`. I considered a second pending field for restarts, but two fields lose the order in which the messages arrive, and the perform routine could read one just before both are written. One word written whole avoids that.

`rng_seed_request` puts the seed in the low 32 bits and sets bit 32, so bit 33 is free to say that the rows go too. For seed 5 the plain request is 0x100000005, and the restart request is 0x300000005. Converting either to `uint32_t` gives 5. `rng_take_seed` returns only whether it took something, so it would discard the extra bit. I therefore take the word in this file with the same memory orders, and then choose between `pinknoise_start` and a plain `rng_init`.

With one word, the last message before a vector wins. Sending `seed 5` and then `restart` in the same interval gives a full restart from 5, because `restart` reads the remembered seed. Sending `restart 7` and then `seed 5` in the same interval leaves only the seed request, so the rows keep their current values. This follows the rule that already applies to two `seed` messages in a row, and I state it in the comment on the method.

The draws made ahead of time must go as well. They come from the old generator state, and playing them first would delay the restart and spoil its repeatability. `pinknoise_loop` already sets `ahead_count` to 0 when a seed is taken, and the same condition now covers both kinds of message. The registers `s1`, `s2` and `s3` are loaded after that point, so they pick up the state left behind by the sixteen row draws.

For `restart` without a number, the object has to remember a seed. I keep it in a `seed` field of the record, set at creation and by both messages. The message side alone uses it after creation, and the perform routine gets its copy inside the request word. The message is registered with `TYPE_LIST` so that the argument can be left out. An integer or a float is read with `atom_getlong`; anything else produces an error through `object_error` and returns before the remembered seed or the pending request is touched. Arguments after the first are not read.

The cost in the audio path is small. While no message waits, there is still a single relaxed load per vector, as there probably was inside `rng_take_seed`. A restart adds sixteen scalar draws to one vector. The record grows by one 32-bit field plus possible padding, which should leave the walk state and the draws held well within the 4096 bytes that its comment asks for, though I would confirm that from the record's size.

A test should restart one instance twice from the same seed, with a different number of samples played in between, and compare the outputs exactly. It should compare two instances restarted from one seed, and check that a bare `restart` on a fresh object repeats its opening samples. Vectors shorter than a chunk are worth including, since draws are then held when the message arrives. It should also check that `seed` still leaves the rows alone, and that `restart` with a symbol reports an error and does not disturb the signal.

@@ -7,6 +7,8 @@
 #include "noise/colours.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -17,7 +19,9 @@
 struct pink_noise_object {
     t_pxobject ob;                    // host header
     rng_state rng;                    // the instance's generator, past the draws held
-    uint64_t pending_seed;            // seed message waiting for the next vector, 0 if none
+    uint64_t pending_seed;            // seed or restart waiting for the next vector, 0 if none
+    uint32_t seed;                    // the latest seed given, at first the instance's own;
+                                      // the perform routines do not read it
     int32_t ahead_at;                 // 0 or 1: which of ahead holds the draws
     int32_t ahead_from;               // where in it they start
     int32_t ahead_count;              // draws held: the next samples', two each
@@ -27,17 +31,44 @@
 
 t_class* external_class = nullptr; // set once by main
 
+// Set in pending_seed, above the bits of rng_seed_request, when the rows are
+// to be drawn again as well: a restart rather than a seed.
+constexpr uint64_t pending_rows = uint64_t(1) << 33;
+
+// Starts the signal from a seed: the generator, then the rows from its first
+// draws. The samples that follow depend on the seed alone, once the draws
+// held are dropped.
+void pinknoise_start(pink_noise_object* x, uint32_t seed) {
+    rng_init(x->rng, seed);
+    x->walk.total = pink_bias;
+    for (uint32_t& row : x->walk.rows) {
+        row = rng_next(x->rng) >> 13;
+        x->walk.total += row;
+    }
+}
+
+// Carries out the seed or restart that is waiting, if there is one; true if
+// it did. This is rng_take_seed, except that it looks at the whole word to
+// tell the two apart.
+bool pinknoise_take_pending(pink_noise_object* x) {
+    std::atomic_ref<uint64_t> pending(x->pending_seed);
+    if (pending.load(std::memory_order_relaxed) == 0) return false;
+    const uint64_t request = pending.exchange(0, std::memory_order_acquire);
+    if (request == 0) return false;
+    if (request & pending_rows)
+        pinknoise_start(x, uint32_t(request));
+    else
+        rng_init(x->rng, uint32_t(request));
+    return true;
+}
+
 void* pinknoise_new(t_symbol*, long, t_atom*) {
     auto* x = static_cast<pink_noise_object*>(object_alloc(external_class));
     if (!x) return nullptr;
     z_dsp_setup(&x->ob, 0);
     outlet_new(x, "signal");
-    rng_init(x->rng, instance_seed_next());
-    x->walk.total = pink_bias;
-    for (uint32_t& row : x->walk.rows) {
-        row = rng_next(x->rng) >> 13;
-        x->walk.total += row;
-    }
+    x->seed = instance_seed_next();
+    pinknoise_start(x, x->seed);
     x->pending_seed = 0;
     x->ahead_at = 0;
     x->ahead_from = 0;
@@ -50,9 +81,9 @@
 // chunk (up to 128 samples) ahead: while the block draw makes the next
 // chunk's words (the rest of this vector's, or the next vector's), the walk
 // of the row total goes through this chunk's, so the vector steps and the
-// scalar walk run side by side. A seed drops the draws held.
+// scalar walk run side by side. A seed or a restart drops the draws held.
 template <class Sample> void pinknoise_loop(pink_noise_object* x, Sample* out, int32_t n) {
-    if (rng_take_seed(x->pending_seed, x->rng)) x->ahead_count = 0;
+    if (pinknoise_take_pending(x)) x->ahead_count = 0;
     uint32_t s1 = x->rng.s1, s2 = x->rng.s2, s3 = x->rng.s3;
     int32_t at = x->ahead_at, from = x->ahead_from, held = x->ahead_count;
     constexpr int32_t chunk = rng_block_max / 2;
@@ -109,7 +140,25 @@
 
 // Restarts the generator at the next vector; the rows keep their values.
 void pinknoise_seed(pink_noise_object* x, t_atom_long n) {
-    rng_post_seed(x->pending_seed, uint32_t(n));
+    x->seed = uint32_t(n);
+    rng_post_seed(x->pending_seed, x->seed);
+}
+
+// Restarts the whole signal at the next vector, the rows included, so that
+// the same seed gives the same samples again. The seed is the first argument,
+// or without one the latest seed given. Of several seed and restart messages
+// before a vector, the last one counts.
+void pinknoise_restart(pink_noise_object* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc > 0) {
+        const long type = atom_gettype(argv);
+        if (type != TYPE_LONG && type != TYPE_FLOAT) {
+            object_error(x, "restart: the seed must be a number");
+            return;
+        }
+        x->seed = uint32_t(atom_getlong(argv));
+    }
+    std::atomic_ref<uint64_t>(x->pending_seed)
+        .store(rng_seed_request(x->seed) | pending_rows, std::memory_order_release);
 }
 
 void pinknoise_assist(pink_noise_object*, void*, long kind, long, char* s) {
@@ -126,5 +175,6 @@
     class_addmethod(c, as_method(pinknoise_assist), "assist", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(pinknoise_dsp64), "dsp64", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(pinknoise_seed), "seed", TYPE_LONG, TYPE_END);
+    class_addmethod(c, as_method(pinknoise_restart), "restart", TYPE_LIST, TYPE_END);
     external_class = register_class(c);
 }
